Several checks in the MI number and timestamp tests can pass without testing what they claim. The random comparison with to_chars drops each value that lands in exponent form, never reaches the powers-of-ten edge at 1e6, and may draw different values under another compiler despite its fixed seed. The locale test accepts any locale name that setlocale takes, even one that keeps the decimal point. The local time test would accept a wrong month or hour. Make these tests check what they promise, so that a regression in the writer shows up, and always restore the process locale.

The random test, the locale test and the local time test share one fault: each can stay green while the thing it is named for is broken. Nothing suggests that the writer itself is wrong, so I only repair the test logic. The production functions keep their behaviour, and what the tests assert has to follow from what the headers promise.

In the random test, the expected text comes from to_chars in general form at precision 6, and any text that contains an 'e' is skipped with continue. That discards a whole class of generated values. In the second kind of value, six digits and a half are multiplied by a power of ten, and every shift from 1 to 5 gives at least 1000005, so all of those land in exponent form. They are generated, formatted by the reference and then thrown away.

Take digits 123456 with shift 1. The value is 123456.5 times 10, which is 1234565, an exact tie at the seventh digit. The reference writes "1.23456e+06". Under the present lines the loop moves on without ever calling formatMiFloat. Under the new lines the reference becomes "1.23456e+006" and the assertion compares formatMiFloat against it, so a wrong rounding of that tie would fail the test.

The skip exists because the MI file wants at least three exponent digits while to_chars writes at least two. The header also declares widenExponent, which would turn the one into the other. I prefer not to use it here, because formatMiFloat probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. The generated magnitudes all lie between 1e-10 and 1e12, so the reference always has exactly two exponent digits. One zero inserted after the sign is therefore enough, and the test stays independent of the code it checks.

The range of shift has a gap as well. The third kind of value takes the neighbours of a power of ten, where the digit count changes, but shift stops at 5, so 1e6 is never reached. The header says that exponent form starts from 1e6, which makes it the most interesting power of all. With the upper bound at 6, the double just below 1e6 is generated too. It rounds up to seven integer digits, so the reference "1e+06" becomes "1e+006", and that is what formatMiFloat has to return.

The same bound also feeds the second and fourth kinds, so I check that they remain valid. The second kind now reaches just under 1e12, which can round to "1e+12" and still has two exponent digits. The fourth kind multiplies an odd integer by a power of two between 2^-17 and 2^-2, which stays below 500000 and remains an exact binary fraction. No new case is needed for either of them.

The comment on the seed promises that a failing value comes back on every run. The second kind draws sixDigits and shift inside one multiplication, and the fourth draws them as two arguments of ldexp. C++ does not specify which draw comes first in either expression, so two compilers may consume the generator in a different order and test different values. I draw both numbers in separate statements before the switch, which fixes the order. The distributions themselves still differ between standard libraries, so the comment now limits the promise to the same library.

The locale test has a quieter problem. It takes the first name that setlocale accepts and then assumes that this locale writes a decimal comma. Some C runtimes accept any name and go on using '.'. With such a runtime, setlocale(LC_ALL, "de_DE.UTF-8") returns a non-null pointer, switched becomes true, and "2.5" is asserted under a locale in which even a naive printf would print "2.5". The test passes and proves nothing.

The new condition also asks localeconv for decimal_point and requires ",". When a name is accepted but keeps the point, the loop goes on to the next one. If no name fits, the test is skipped with the message it already has, "no locale with a decimal comma installed", which is then accurate. This means that such a runtime reports a skip where it reports a pass today, and I think that is the honest result.

That condition breaks an assumption in the present code. The comment before the skip says that no locale has been changed at that point. Once an accepted name can be rejected for its decimal point, the process may already run under it when GTEST_SKIP leaves the function. The restore at the end is also missed if one of the formatting calls throws, because the comment there only considers EXPECT failures. A small object that records the locale in its constructor and sets it again in its destructor covers the skip, an exception and the normal end alike. I considered a second setlocale call before the skip, but that leaves the exception case open.

The local time test checks month, day and year against wide limits and the hour only against an upper one. If localTimestamp forgot that tm_mon counts from 0, a call in March would return month 2, and EXPECT_GE(now.month, 1) and EXPECT_LE(now.month, 12) would both hold. Only in January would the 0 be caught. An hour of -1 also passes, and minute and second are not looked at. The header describes the result as the present moment in the C runtime's local time, which is precise enough to test directly.

So I read std::time before and after the call and require that the returned fields equal the local time of one of the seconds in that interval. In the March example, month 2 matches none of these seconds and the test fails, whatever the day. I widen the interval by one second on either side, because localTimestamp may read a clock of another resolution than std::time, and the two can disagree for an instant around a change of second. The existing limits stay in place, since they say more clearly which field is off.

Comparing in the other direction, by passing the fields to mktime, looks shorter but is ambiguous in the hour that repeats when daylight saving ends. Converting each candidate second to local time has no such ambiguity. For the conversion I use localtime_s on Windows and localtime_r elsewhere, because plain localtime can draw a deprecation warning from Microsoft's compiler. This needs the ctime header.

What these tests now pin down is exponent form against an independent reference, both sides of 1e6, a locale that really has a comma, and all six timestamp fields. The remaining risk is a false alarm in the clock test if the system clock is set during the call, which I accept because the window is only a few instructions long.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <random>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -34,14 +35,14 @@
 // The fixed form is written without to_chars for most values; it must agree
 // with to_chars everywhere, near rounding ties and powers of ten above all.
 TEST(MiNumberFormat, FixedFormAgreesWithToCharsOnRandomValues) {
-  // A fixed seed makes a failing value come back on every run; i % 4 cycles through four kinds of
-  // value.
+  // A fixed seed makes a failing value come back on every run with the same standard library; i % 4
+  // cycles through four kinds of value.
   std::mt19937_64 random(6);
   // Magnitudes from 10^-4.5 to 10^6.5 reach past both ends of the fixed range of to_chars general
-  // at precision 6, which covers exponents -4 to 5, so some values land in exponent form and are
-  // skipped below.
+  // at precision 6, which covers exponents -4 to 5, so some values land in exponent form.
   std::uniform_real_distribution<double> exponent(-4.5, 6.5), mantissa(1, 10);
-  std::uniform_int_distribution<int> sixDigits(100000, 999999), shift(-9, 5);
+  // The highest shift gives 10^6, where the fixed form ends.
+  std::uniform_int_distribution<int> sixDigits(100000, 999999), shift(-9, 6);
   // The reference is to_chars in general form at precision 6, which drops trailing zeros and
   // ignores the locale.
   auto expected = [](double v) {
@@ -50,24 +51,31 @@
   };
   for (int i = 0; i < 300000; ++i) {
     double v = 0;
+    // Drawn in statements of their own: within one expression the compiler chooses which draw comes
+    // first, and the same seed could give other values with another compiler.
+    const double digits = sixDigits(random);
+    const int power = shift(random);
     switch (i % 4) {
       // Log-uniform magnitudes, so each decade in the range gets about as many values as any
       // other.
       case 0: v = std::pow(10.0, exponent(random)); break;
       // Six digits and a half at the seventh place: ties, or nearly.
-      case 1: v = (sixDigits(random) + 0.5) * std::pow(10.0, shift(random)); break;
+      case 1: v = (digits + 0.5) * std::pow(10.0, power); break;
       // The double just below a power of ten (bit 3 of i set) or just above it, where the digit
       // count changes: nextafter(1000, 0) is 999.9999999999999 and must come out as "1000".
-      case 2: v = std::nextafter(std::pow(10.0, shift(random)), (i & 8) ? 0.0 : 1e9); break;
+      case 2: v = std::nextafter(std::pow(10.0, power), (i & 8) ? 0.0 : 1e9); break;
       // An odd integer times a power of two is an exact binary fraction with more than six digits,
       // e.g. 200001 * 2^-3 = 25000.125, which rounds to "25000.1".
-      default: v = std::ldexp(static_cast<double>(sixDigits(random)) * 2 + 1, shift(random) - 8); break;
+      default: v = std::ldexp(digits * 2 + 1, power - 8); break;
     }
     // Bit 4 of i does not depend on i % 4, so every kind of value is also tried negative.
     if (i & 16) v = -v;
-    const std::string text = expected(v);
-    // The exponent form is widened afterwards; only the fixed form is compared.
-    if (text.find('e') != std::string::npos) continue;
+    std::string text = expected(v);
+    // All magnitudes lie between 1e-10 and 1e12, so to_chars writes exponents of two digits and the
+    // MI form has one zero more after the sign. It is put in here rather than by widenExponent, so
+    // that a fault of that function cannot stand on both sides of the comparison.
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) text.insert(e + 2, 1, '0');
     // On failure the exact bits of the value are printed.
     ASSERT_EQ(formatMiFloat(v), text) << std::hexfloat << v;
   }
@@ -112,29 +120,40 @@
   EXPECT_EQ(std::string(buffer, formatMiInt(1020304, buffer)), "1020304");
 }
 
-TEST(MiNumberFormat, TheProcessLocaleDoesNotChangeTheDecimalPoint) {
-  // Names are tried in order, POSIX names first and a Windows name last; the first one setlocale
-  // accepts is used.
-  const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"};
+// Puts the process locale back when a test ends, also when it ends by a skip or an exception.
+class localeRestorerC {
+public:
   // Querying with nullptr changes nothing; the result is copied because a later setlocale call may
   // overwrite the returned text.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  localeRestorerC() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~localeRestorerC() { std::setlocale(LC_ALL, before_.c_str()); }
+  localeRestorerC(const localeRestorerC&) = delete;
+  localeRestorerC& operator=(const localeRestorerC&) = delete;
+
+private:
+  std::string before_;
+};
+
+TEST(MiNumberFormat, TheProcessLocaleDoesNotChangeTheDecimalPoint) {
+  // Names are tried in order, POSIX names first and a Windows name last; the first one that
+  // setlocale accepts and that brings a decimal comma is used.
+  const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"};
+  const localeRestorerC restorer;
   bool switched = false;
   for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name)) {
+    // Some C runtimes accept any name and keep the point; the checks below would prove nothing then.
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
       switched = true;
       break;
     }
   }
-  // When the test is skipped no locale has been changed, so there is nothing to restore.
+  // A locale without a comma may be set at this point; the restorer undoes that too.
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(formatMiFloat(2.5), "2.5");
   EXPECT_EQ(formatMiFloat(1500000.0), "1.5e+006");
   // The fields run day, month, year, hour, minute, second.
   const miTimestamp when{5, 3, 2025, 7, 4, 9};
   EXPECT_EQ(miDateLine(when), " 5-March-2025");
-  // EXPECT failures do not leave the test, so this restore always runs.
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(MiTimestamp, DateAndTimeLines) {
@@ -157,15 +176,39 @@
   }
 }
 
-// The value comes from the clock, so only loose bounds are checked.
+// The C runtime's local time at a clock value.
+miTimestamp localTimeOf(std::time_t clock) {
+  std::tm local{};
+#if defined(_WIN32)
+  localtime_s(&local, &clock);
+#else
+  localtime_r(&clock, &local);
+#endif
+  // tm counts months from 0 and years from 1900.
+  return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+bool sameSecond(const miTimestamp& a, const miTimestamp& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The value comes from the clock, so it is held against the clock read before and after the call.
 TEST(MiTimestamp, LocalTimeIsInRange) {
+  const std::time_t before = std::time(nullptr);
   const miTimestamp now = localTimestamp();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
   EXPECT_GE(now.year, 2000);
   EXPECT_LE(now.hour, 23);
+  // One second of slack on either side: clocks of different resolution may disagree for an instant
+  // when the second changes.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1 && !found; ++t) found = sameSecond(now, localTimeOf(t));
+  EXPECT_TRUE(found) << miDateLine(now) << ' ' << miTimeLine(now) << " is not the local time of the call";
 }
 
 }  // namespace
